In the details style, building the list's columns gives every column a fixed width derived from its info type line. A user who drags "Title" wider and then only adds or reorders info types finds every column back at its starting width and has to drag them all again. An info type that was shown before should come back at the width it last had, wherever it now stands and even if it was left out for a while. Info types not shown before still get their present starting width. Widths need to last only as long as the list widget.

BuildColumns hands the used info types to the model and then loops over the header's sections, calling resizeSection with ColumnWidthFor(usedInfoTypes[k]). ColumnWidthFor looks only at the start of the line: three prefixes have their own widths and anything else gets 150. The width a section has just before the call is never read, so it cannot influence the result.

That conflicts with the way SetUpTable configures the header. The resize mode is QHeaderView::Interactive, which exists so that the user can drag the dividers. Those dragged widths survive until the next BuildColumns call and are then overwritten for every column, including columns the user did not touch in the configuration.

Take the columns "0NAM=File" and "TIT2=Title", which start at 250 and 150 pixels. The user drags them to 400 and 320, and BuildColumns is then called with "0NAM=File", "0SIZ=Size" and "TIT2=Title". Under the present lines the widths become 250, 120 and 150. With the change they become 400, 120 and 320: the two known types keep their widths, and the size column, which is new, starts at its usual 120.

The width has to belong to the info type and not to the section number. In that example the title moves from section 1 to section 2, so a width kept by position would give 320 to the size column and leave the title at its starting width. The lines have the form code=caption, so the natural key is the part before the first '='. A changed caption then still finds its width. A line without '=', such as "0NAMX", is its own key, because find returns npos and substr takes the whole line.

Using the code as the key also agrees with ColumnWidthFor. Its prefixes are four characters long and contain no '=', so two lines with the same code always have the same starting width. I can therefore store the width of each shown column without asking whether the user changed it: an untouched column is stored at its starting width and gets exactly that back. No comparison with the default is needed, and no flag for dragged columns either.

The other obvious approach is to listen to sectionResized and record each drag. That signal also fires for the resizeSection calls in BuildColumns, so the handler would need a way to tell these apart from drags, and it would run on every mouse move during a drag. Reading the sizes once, at the moment they are about to be lost, is simpler. It must happen before Model_->SetColumns, because after that call the sections stand for the new types and the old widths can probably no longer be assigned to the right codes.

To read the old widths by code I need to know which codes the present sections show. The parameter of BuildColumns describes only the new columns, so the list of codes has to be kept from one call to the next, together with the known widths. Both describe the table, and I want to leave the class interface as it is, so I keep them as two dynamic properties on Table_: a QStringList of codes in section order and a QVariantMap from code to width. They live and die with the table, which is the lifetime we want. The main window creates one TMP3ListView and holds on to it, so that covers its columns for as long as the list exists.

The map only gains entries or updates them. When an info type is left out, its last width stays in the map, and the type finds it again when it returns. For example, a title column dragged to 320, then removed, then added again comes back at 320 rather than 150. The map cannot grow beyond the number of different codes that have been shown, which is small.

The first call finds no stored codes, so it records nothing and every column gets its ColumnWidthFor width, as today. A call with an empty list first records the widths of the columns that are going away, then stores an empty list of codes, and section 0 is still given 250 pixels by the line that follows the loop. That 250 is never recorded under any code, so it cannot leak into a real column later. I also limit the reading loop to the smaller of the number of codes and header->count(), so that it never asks for a section the header does not have.

If the same code appeared twice in the used types, both columns would get the width of the later one at the next build. That is probably not a real configuration, and sharing one width is a reasonable outcome for it. Widths that code sets through the header are kept just like dragged ones, because sectionSize does not tell them apart. This is the one behaviour a caller could notice: calling BuildColumns again no longer resets widths that were changed in between.

BuildColumns does not depend on the current style. It always reads and writes the table's own header, so a rebuild while one of the list styles is shown should keep the widths too. That is worth a check, since the header is hidden at that moment, but sectionSize should report the stored size regardless.

A test should build two columns, resize both sections, and build again with a new type between them, expecting 400, 120 and 320. A second case should remove a resized type, build, add it back with a different caption, and expect the earlier width. A third should rebuild without any resizing and expect the starting widths, including 250 for "0NAMX", and a fourth should go through an empty list and back. The existing BuildColumns call with five types should get the same widths as before, since it starts on a table with nothing remembered.

@@ -4,7 +4,8 @@
  * selection model, so the current and selected rows survive a style switch. An event filter on
  * both views and their viewports handles Space, Home and End, and notes whether a double click hit
  * a check box before the view reports it. View signals are passed on to the owner as row-based
- * signals.
+ * signals. When the table's columns are built anew, each info type that was shown before gets back
+ * the width its column last had.
  */
 #include "scan/TMP3ListView.h"
 
@@ -14,10 +15,13 @@
 #include <QMouseEvent>
 #include <QListView>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <utility>
 
 #include "scan/TListHeader.h"
@@ -32,6 +36,42 @@
   if (line.starts_with("0LOC")) return 220;
   if (line.starts_with("0SIZ")) return 120;
   return 150;
+}
+
+// Two dynamic properties of the table: the codes of the info types behind its present sections, in
+// section order, and the last known column width of every code shown so far.
+constexpr char ShownCodesProperty[] = "shownInfoTypeCodes";
+constexpr char KnownWidthsProperty[] = "knownColumnWidths";
+
+// The code of a code=caption line: the part before the first '=', or the whole line without one.
+QString InfoTypeCode(const std::string& line) {
+  return QString::fromStdString(line.substr(0, line.find('=')));
+}
+
+QStringList InfoTypeCodes(const TStringList& lines) {
+  QStringList codes;
+  codes.reserve(static_cast<qsizetype>(lines.size()));
+  for (const std::string& line : lines) codes.append(InfoTypeCode(line));
+  return codes;
+}
+
+// Stores the present width of each shown column under its code. Codes that are not shown now keep
+// the width stored for them earlier.
+void RememberColumnWidths(QTableView* table) {
+  const QHeaderView* header = table->horizontalHeader();
+  const QStringList codes = table->property(ShownCodesProperty).toStringList();
+  QVariantMap widths = table->property(KnownWidthsProperty).toMap();
+  const int count = std::min(static_cast<int>(codes.size()), header->count());
+  for (int section = 0; section < count; ++section) {
+    widths.insert(codes.at(section), header->sectionSize(section));
+  }
+  table->setProperty(KnownWidthsProperty, widths);
+}
+
+// The remembered width of the line's info type, or its starting width when it was not shown yet.
+int KnownOrStartingWidth(const QVariantMap& known, const std::string& line) {
+  const auto found = known.constFind(InfoTypeCode(line));
+  return found == known.constEnd() ? ColumnWidthFor(line) : found->toInt();
 }
 
 // Where the style draws an item's check box, as the item delegate works it out for clicks.
@@ -117,6 +157,7 @@
   header->setSectionsClickable(true);
   header->setHighlightSections(false);
   header->setStretchLastSection(false);
+  // The user can drag the column widths; BuildColumns carries them over to the next set of columns.
   header->setSectionResizeMode(QHeaderView::Interactive);
   header->setContextMenuPolicy(Qt::CustomContextMenu);
   connect(header, &QHeaderView::sectionClicked, this, &TMP3ListView::HeaderClicked);
@@ -161,12 +202,18 @@
 }
 
 void TMP3ListView::BuildColumns(const TStringList& usedInfoTypes) {
-  // The model gets the new columns first, so the header has a section for each type before the
+  // The present widths are read before the model changes, while the sections still stand for the
+  // old info types.
+  RememberColumnWidths(Table_);
+  // The model gets the new columns next, so the header has a section for each type before the
   // widths are set.
   Model_->SetColumns(usedInfoTypes);
+  Table_->setProperty(ShownCodesProperty, InfoTypeCodes(usedInfoTypes));
+  // Widths go by code and not by position, so a type that moved to another section keeps its own.
+  const QVariantMap known = Table_->property(KnownWidthsProperty).toMap();
   QHeaderView* header = Table_->horizontalHeader();
   for (std::size_t k = 0; k < usedInfoTypes.size(); ++k) {
-    header->resizeSection(static_cast<int>(k), ColumnWidthFor(usedInfoTypes[k]));
+    header->resizeSection(static_cast<int>(k), KnownOrStartingWidth(known, usedInfoTypes[k]));
   }
   // With no used types, section 0 is still given 250 pixels.
   if (usedInfoTypes.empty()) header->resizeSection(0, 250);
